A timing run of first_frame prints its summary once all rounds are over, and the figures of the single starts are gone. Nobody can compare the programs round by round, and a series that breaks off because one start fails leaves nothing behind.

Please add a `--samples FILE` option for timing runs. It should write one comma-separated line per counted start, as soon as that start is measured: round, program name, first-frame time, window-mapped time, processor time and peak memory. An unwritable file must be reported as an error. Combining the option with `--instructions` should give the usage message.

The timing part of `main` runs `warmup + runs` rounds, starts each program once per round, and calls `PrintTimes` when the loop is over. `MeasureOnce` is told through `round >= warmup` whether a start counts. The individual figures live only in the vectors of each `Program`, and what comes out at the end is a summary. In `stats.h`, `Summarize` reduces a series to its median, its 10th and 90th percentiles, its extremes and a count, so the order of the samples is lost.

That order matters for this tool. The starts are interleaved so that a slow change on the machine falls on all programs alike. The natural use of such data is to compare the starts that share a round, for example by taking the difference between two programs in each round. A table of separate medians does not allow this, and neither does it show whether the times drift during the series.

There is a second loss in the same loop. When `MeasureOnce` returns false, `main` returns 1 immediately, before `PrintTimes` is reached. With the defaults of 15 runs and 2 warm-up rounds, `round` goes from 0 to 16. Suppose two programs are measured and the first one fails when `round` is 12. Ten counted rounds, which are 20 good starts, have been completed by then, and today none of their figures appears anywhere.

This second loss decides where the writing belongs. Dumping the vectors after `PrintTimes` would be the shortest solution, but it would lose everything in exactly the case where partial data is most useful. I therefore write a line directly after each counted start and flush it. In the example above, the file then holds the line with the column names and 20 lines of figures when the program returns 1. The exit status and the early return stay as they are.

Printing the samples to standard output would avoid the file, but it would mix them with the Markdown tables there, and every user would have to separate the two again. A file of comma-separated values can be read by any spreadsheet or script. The columns are `round`, `program`, `first_frame_ms`, `window_mapped_ms`, `processor_ms` and `peak_kib`, so the units stand in the names. The round number is `round - warmup + 1`, which gives 1 for the first counted round and 15 for the last one with the defaults. Warm-up starts are left out, as they are left out of the summary.

The program name comes from the command line as everything before the first equals sign, so it can contain commas and double quotes. I always quote it and double any quote inside it. With an argument such as `new, static=./calendar`, a start with a first frame after 41.25 ms, a window mapped after 38.5 ms, 30.125 ms of processor time and a peak of 20480 KiB gives `1,"new, static",41.250,38.500,30.125,20480`. Without the quotes the name would split into two columns. A newline in a name stays inside the quotes, which most readers of this format probably accept.

Two figures have special values for missing data. The mapping time is 0 when no mapping was reported, and the peak memory is -1 when it could not be read. Someone who averages a column would take these for measurements, so `WriteSample` leaves those fields empty. The commas around them are still written, so each line keeps its six columns. The processor time has no such marker that I can rely on, so I write it as it is.

The open file must not disturb what is measured. The programs are started while it is open, and an ordinary stream would probably be inherited by each of them as an additional file descriptor. I open it with the mode `"we"`, where the `e` sets close-on-exec. This is an extension of the C library on Linux, which seems acceptable in a tool that already depends on Linux interfaces. The write and the flush happen after `MeasureOnce` has returned, so they fall between two starts and not within one.

A bad path should be noticed before several minutes of measuring. `OpenSamples` therefore runs before the first round, warm-up included, and exits with status 2 and a message when the file cannot be opened. An existing file is overwritten. A later failure, such as a full disk, should not throw away a series that is otherwise good. The loop goes on, `PrintTimes` still prints its tables, and `CloseSamples` then checks both the error flag of the stream and the result of `fclose`. If either shows a failure, `main` says that the file was not written completely and returns 1.

Runs with `--instructions` need a decision as well. They measure under callgrind, where the times mean nothing, and they start each program once. Ignoring `--samples` there would leave the user waiting for a file that never appears, so the combination goes to `Usage()`, next to the existing check of the arguments. The usage text places the two options on opposite sides of a bar, and the comment at the top describes the new option.

When the option is absent, `samplesPath` is empty and `samples` is a null pointer. The loop then makes the same calls in the same order, and `PrintTimes` receives the same arguments, so existing invocations get the output they get today.

A test should use two programs, a small number of runs and one warm-up round. It should check that the file has one heading line plus runs times two further lines, that the rounds count from 1, and that a name with a comma and a quote survives a round trip through a CSV reader. A second case should let one program fail in a later round and check that the earlier lines are present. An unwritable path and the combination with `--instructions` should both give status 2.

@@ -2,7 +2,8 @@
 // X display, and how much memory they hold at that moment, watching only from outside:
 // the programs run unchanged.
 //
-//   first_frame [--runs N] [--warmup N] [--yardsticks N] [--rect X,Y,W,H] "NAME=PROGRAM [ARGUMENT...]"...
+//   first_frame [--runs N] [--warmup N] [--samples FILE] [--yardsticks N] [--rect X,Y,W,H]
+//               "NAME=PROGRAM [ARGUMENT...]"...
 //   first_frame --instructions DIRECTORY [--yardsticks N] [--rect X,Y,W,H] "NAME=PROGRAM [ARGUMENT...]"...
 //
 // The programs are started in turn, one round after another (A B A B ...), so that
@@ -18,6 +19,11 @@
 // every other is given as a ratio of its median time and as the difference of its median
 // memory. Warm-up rounds, not counted, load
 // the files the programs read into the page cache.
+//
+// With --samples FILE every counted start is also written to FILE as a line of
+// comma-separated values, as soon as it is measured. The starts of one round can then be
+// compared with each other, and a series that breaks off still leaves its figures. The
+// time of the mapping and the peak memory are left empty where they are not known.
 //
 // With --instructions each program is started once under callgrind instead, and its
 // profile is written into DIRECTORY when the first frame is seen. The count of
@@ -271,6 +277,47 @@
     return true;
 }
 
+// A text as one field of a comma-separated line: in quotes, with the quotes inside it
+// doubled, since the name of a program may itself hold commas and quotes.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Opens the file for the samples and writes the line that names the columns. The programs
+// are started while it is open; the "e" keeps them from inheriting it.
+std::FILE* OpenSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) {
+        std::fprintf(stderr, "first_frame: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fprintf(file, "round,program,first_frame_ms,window_mapped_ms,processor_ms,peak_kib\n");
+    return file;
+}
+
+// Writes the latest counted start of the program. The line is flushed at once, so that it
+// is kept even if a later start fails.
+void WriteSample(std::FILE* file, int round, const Program& program) {
+    double mapped = program.mappedMilliseconds.back(), peak = program.peakKiB.back();
+    std::fprintf(file, "%d,%s,%.3f,", round, QuotedField(program.name).c_str(), program.milliseconds.back());
+    if (mapped > 0) std::fprintf(file, "%.3f", mapped);  // 0 when no mapping was reported.
+    std::fprintf(file, ",%.3f,", program.cpuMilliseconds.back());
+    if (peak >= 0) std::fprintf(file, "%.0f", peak);  // -1 when it could not be read.
+    std::fprintf(file, "\n");
+    std::fflush(file);
+}
+
+// Returns false when any of the samples could not be written.
+bool CloseSamples(std::FILE* file) {
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void PrintTimes(const std::vector<Program>& programs, size_t yardsticks, int runs, int warmup) {
     std::printf("Start-up to the first painted frame, %d interleaved runs each (after %d warm-up rounds):\n\n", runs,
                 warmup);
@@ -335,7 +382,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: first_frame [--runs N] [--warmup N | --instructions DIRECTORY] [--yardsticks N] "
+                 "usage: first_frame [--runs N] [[--warmup N] [--samples FILE] | --instructions DIRECTORY] "
+                 "[--yardsticks N] "
                  "[--rect X,Y,W,H] "
                  "\"NAME=PROGRAM [ARGUMENT...]\"...\n");
     std::exit(2);
@@ -345,7 +393,7 @@
 
 int main(int argc, char** argv) {
     int runs = 15, warmup = 2, yardsticks = 1;
-    std::string profileDirectory;
+    std::string profileDirectory, samplesPath;
     Rect rect;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -354,6 +402,8 @@
             runs = std::atoi(argv[++i]);
         else if (argument == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (argument == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (argument == "--yardsticks" && i + 1 < argc)
             yardsticks = std::atoi(argv[++i]);
         else if (argument == "--instructions" && i + 1 < argc)
@@ -369,6 +419,8 @@
             Usage();
     }
     if (programs.empty() || runs < 1 || yardsticks < 1 || static_cast<size_t>(yardsticks) > programs.size()) Usage();
+    // Under callgrind the times mean nothing, so there are no samples to write.
+    if (!samplesPath.empty() && !profileDirectory.empty()) Usage();
 
     Screen screen;
     if (!profileDirectory.empty()) {
@@ -378,9 +430,16 @@
         PrintInstructions(programs, static_cast<size_t>(yardsticks), profileDirectory);
         return 0;
     }
+    std::FILE* samples = samplesPath.empty() ? nullptr : OpenSamples(samplesPath);
     for (int round = 0; round < warmup + runs; ++round)
-        for (Program& program : programs)
+        for (Program& program : programs) {
             if (!MeasureOnce(screen, rect, program, round >= warmup, "")) return 1;
+            if (samples && round >= warmup) WriteSample(samples, round - warmup + 1, program);
+        }
     PrintTimes(programs, static_cast<size_t>(yardsticks), runs, warmup);
+    if (samples && !CloseSamples(samples)) {
+        std::fprintf(stderr, "first_frame: %s was not written completely\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
